The options fuzz target never exercises two behaviours of the programs' own scan. Its program accepts every value and declares no quiet option, so a run that ends on a refused value is never seen, nor is a usage error that must keep the usage text to itself. It also accepts a run that ends early although the plain scan got through the same command line without a fault. Please have the target cover refused values and the quiet option, and report such an early end, so that regressions in these endings surface as fuzz failures.

The target scans a command line twice, once with plain `nextOption` calls and once through `scanProgramOptions`, and compares the results. The second half is weaker than it looks. `takeAll` checks that a value is present exactly when it should be, counts the call and returns true whatever it gets. The `ProgramOptions` initializer stops at `takeAll`, so the id of the quiet option keeps its default, which the options header gives as -1 for none. So `-q` is handed on like any other option and has no effect on the output.

The header promises more than that. A callback that returns false ends the run as a usage error, and once the quiet option is taken a usage error prints no usage text. Neither promise can break visibly here, because the target never creates the situation. The final condition even asks for the opposite of quiet behaviour: every run that ends must have printed something on the console.

There is a third gap in the same chain of conditions. When `outcome.run` is true, the plain scan must have reached `OPTION_END`. When it is false, only the status and the console are looked at, so a run that stops with status 0 and some text passes even if the plain scan found no fault. The plain scan does not know `-h` or `-V` and treats them as unknown. If it reaches the end, the command line therefore holds nothing that should stop the program, unless the program refuses a value.

To get a refusal I need a value that the fuzzer finds easily and that costs little existing coverage. An empty value for `--type` fits: `--type=` is short, and an empty value is also a useful edge for the diagnostic. Refusing every value, or a common one, would stop many command lines at their first option and weaken the comparison of operand positions. An empty `--escape` value stays accepted, so empty values still pass through a run that goes on.

The callback's context has to carry more than a count. I replace the plain int with a small struct that records the count, whether the quiet option was handed on and whether a value was refused. Recording this in the callback, rather than predicting it in the plain loop, keeps that loop unchanged. It also lets the callback fail at once if anything is handed on after a refusal. Since it no longer takes everything, `takeAll` becomes `takeOption`.

Take the input `-q`, a line break, `--bogus`. Today the usage text arrives on the console and the target requires the console not to be empty. With `OPT_QUIET` passed as the quiet id, the status is still -1, but the console must now be empty, while `runWatched` still demands exactly one line on standard error. For `--type=` followed by `file`, the callback returns true today, so the run goes on with a count of 1 and first operand 2. Afterwards the callback returns false, the run must end with status -1, and the usage text must appear because no `-q` came first.

The order of the conditions matters. The quiet exception applies only to status -1, since `-q --help` must still print its help and ends with status 0. An early end after a clean plain scan is a failure only when no value was refused. A quiet option that comes after the fault is never handed on, so the flag recorded in the callback stays false and the usage text is still required. For a run that goes on, I also compare `outcome.quiet` with that flag, but I leave the field alone for ended runs, because the header does not clearly say what it holds then.

The inputs worth keeping in the corpus are `--type=` alone, `-q` before `--type=`, `-q` before and after an unknown option, and `-q` with `--help`. The comment at the top should also state the new rules, because agreement between the two scans now has an exception for refused values.

@@ -5,7 +5,10 @@
 // that take one, and leave behind the options only operands that no option
 // of the scan claimed, with every argument still in argv; the same scan run
 // by scanProgramOptions over the command line as it was given must agree
-// with it. (The scan moves the arguments as it goes, so after a fault the
+// with it, except that it ends as a usage error at a value the program
+// refuses (here an empty --type). A usage error prints the usage text, but
+// not once the quiet option is taken.
+// (The scan moves the arguments as it goes, so after a fault the
 // command line it left is no longer the one given: "2 -t" is left as
 // "-t 2", in which -t has a value.)
 #include <algorithm>
@@ -23,10 +26,22 @@
 
 enum : int16_t { OPT_TYPE, OPT_ESCAPE, OPT_QUIET };
 
-bool takeAll(void* context, int16_t id, const char* value) {
+// What the programs' scan handed on.
+struct Handed {
+  int count = 0;         // the options, a refused one included
+  bool quiet = false;    // the quiet option was among them
+  bool refused = false;  // the last one had a value that was refused
+};
+
+// Takes every option but a --type with an empty value.
+bool takeOption(void* context, int16_t id, const char* value) {
+  Handed* handed = static_cast<Handed*>(context);
+  if (handed->refused) fail("option %d handed on after a refused value", id);
   if ((id == OPT_QUIET) != (value == nullptr)) fail("option %d handed on with the wrong value", id);
-  ++*static_cast<int*>(context);
-  return true;
+  ++handed->count;
+  if (id == OPT_QUIET) handed->quiet = true;
+  handed->refused = id == OPT_TYPE && value[0] == '\0';
+  return !handed->refused;
 }
 
 }  // namespace
@@ -90,9 +105,9 @@
   }
 
   // The programs' own scan agrees, printing its texts on the console.
-  ProgramOptions program = {"prog", "usage\n", "help\n", {}, takeAll};
+  ProgramOptions program = {"prog", "usage\n", "help\n", {}, takeOption, OPT_QUIET};
   for (size_t i = 0; i < sizeof defs / sizeof defs[0]; ++i) program.own[i] = defs[i];
-  int handed = 0;
+  Handed handed;
   ProgramStart outcome = {};
   std::string console;
   fuzzharness::runWatched(
@@ -102,11 +117,20 @@
       },
       &console);
   if (outcome.run) {
-    if (id != OPTION_END || outcome.positional != scan.index || handed != taken)
+    if (handed.refused) fail("the run went on after a refused value");
+    if (id != OPTION_END || outcome.positional != scan.index || handed.count != taken)
       fail("the programs' scan went on where the plain scan did not agree");
+    if (outcome.quiet != handed.quiet) fail("the run does not tell whether the quiet option was taken");
     if (!console.empty()) fail("a run that goes on printed something");
   } else if (outcome.status != 0 && outcome.status != -1) {
     fail("status %d", outcome.status);
+  } else if (handed.refused && outcome.status != -1) {
+    fail("status %d after a refused value", outcome.status);
+  } else if (id == OPTION_END && !handed.refused) {
+    // -h and -V are unknown to the plain scan, so neither was given.
+    fail("the programs' scan ended the run where the plain scan found no fault");
+  } else if (outcome.status == -1 && handed.quiet) {
+    if (!console.empty()) fail("a usage error after the quiet option printed on the console");
   } else if (console.empty()) {
     fail("a command line that ends the run printed nothing");
   }
